The message box model tests check the button labels of each style, but not the answer that each button carries in the model's button list. A wrong id there could pass unnoticed. Please check those answers for the styles already covered, and check that Enter and Space give a button's own answer once the focus is on it, while Escape's answer does not change.

The focus tests also have gaps. Shift+Tab, Up and Down are each tried in one direction, so a missing wrap would go unseen, and moving the focus in a box with a single button is untested.

The `Case` table describes a box by its style, its labels, the index of the focused button, and the ids that Enter and Escape give. No row says which id belongs to which button. `MessageBoxButton` has both a `label` and an `answer`, and `buttons()` hands both out. Whatever draws the box probably takes a clicked button's answer from there, so a wrong `answer` in the list matters even when the keyboard behaves.

I add an `answers` column beside `labels`, in the same order. For `kMbYesNo` the row then holds `{"はい", "いいえ"}` and `{kIdYes, kIdNo}`, which are 6 and 7. Today that row states only that the focus is 0, that Enter gives 6 and that Escape gives 7. If the model paired the second button with `kIdCancel`, which is 2, this row would have nothing to compare it with. With the column, the entry at index 1 is expected to be 7 and the mismatch shows.

I could compare each button's `answer` only with what `Key` returns for it, and leave the table alone. That would show that the two agree, but not that they agree on the right id. Literal ids in the table settle both questions. I keep the `enter` field although it equals `answers[focus]`, because it states the default answer directly and I do not want to weaken an existing expectation.

The per-button loop comes after the `GiveWayAnswer` check, so it starts once the default focus has done its work. It calls `Focus(i)` for each button and expects Enter and Space to give `answers[i]` and Escape to give `c.escape`. For `kMbOkCancel`, focus 0 should give 1, 1 and 2 for Enter, Space and Escape, and focus 1 should give 2 for all three. The loop indexes both vectors, so an `ASSERT_EQ` on their sizes comes first. A model with too few buttons then fails cleanly instead of reading past the end.

The step table has a subtler weakness. Its box has two buttons and the focus starts at 1. Shift+Tab occurs once, from 1 to 0, Up occurs once, from 1 to 0, and Down occurs once, from 0 to 1. None of those three steps needs a wrap if Shift+Tab and Up go backwards and Down goes forwards. Suppose Shift+Tab stopped at the first button: the present steps would still pass, because it is never pressed with the focus at 0.

I therefore add four steps after the existing Shift+Tab: Shift+Tab to 1, Left to 0, Up to 1 and Down to 0. A Shift+Tab that stopped at 0 would now fail on the first of them. With these, each of the six ways to move is tried from both buttons, so each crosses an end once. Because the number of added steps is even, the focus is back at 0 where the following Right expects it, and the table still ends with the letter leaving it at 1. The comment above the table should say that both directions are covered.

A box with only OK is the other boundary for focus movement. With one button, going forwards or backwards must land on index 0 again, and a mistake in the wrapping arithmetic could produce an index with no button behind it. A short separate test suits this better than the step table, whose box is fixed as Yes/No. It presses Tab, the four arrows and Shift+Tab, and expects a return of 0 and focus 0 after each. It then calls `Focus(1)`, the first index past the only button, which catches a bound check that is off by one.

These expectations rest on the model's stated contract: Enter or Space presses the focused button, Escape gives Cancel or No where the box has one and OK otherwise, and Tab, Shift+Tab and the arrows move the focus. The wrap for Shift+Tab, Up and Down follows from the table's own comment that the focus wraps at both ends. I expect the model to satisfy all of this as it stands, which running the tests still has to confirm.

@@ -19,16 +19,19 @@
   struct Case {
     uint32_t style;
     std::vector<std::string> labels;
+    std::vector<int> answers;  // one for each label, in the same order
     size_t focus;
     int enter, escape;
   };
   const Case cases[] = {
-      {plat::kMbOk, {"OK"}, 0, plat::kIdOk, plat::kIdOk},
-      {plat::kMbOk | plat::kMbIconError, {"OK"}, 0, plat::kIdOk, plat::kIdOk},
-      {plat::kMbYesNo, {"はい", "いいえ"}, 0, plat::kIdYes, plat::kIdNo},
-      {plat::kMbYesNo | plat::kMbIconQuestion | plat::kMbDefButton2, {"はい", "いいえ"}, 1, plat::kIdNo, plat::kIdNo},
-      {plat::kMbOkCancel, {"OK", "キャンセル"}, 0, plat::kIdOk, plat::kIdCancel},
-      {plat::kMbOkCancel | plat::kMbDefButton2, {"OK", "キャンセル"}, 1, plat::kIdCancel, plat::kIdCancel},
+      {plat::kMbOk, {"OK"}, {plat::kIdOk}, 0, plat::kIdOk, plat::kIdOk},
+      {plat::kMbOk | plat::kMbIconError, {"OK"}, {plat::kIdOk}, 0, plat::kIdOk, plat::kIdOk},
+      {plat::kMbYesNo, {"はい", "いいえ"}, {plat::kIdYes, plat::kIdNo}, 0, plat::kIdYes, plat::kIdNo},
+      {plat::kMbYesNo | plat::kMbIconQuestion | plat::kMbDefButton2,
+       {"はい", "いいえ"}, {plat::kIdYes, plat::kIdNo}, 1, plat::kIdNo, plat::kIdNo},
+      {plat::kMbOkCancel, {"OK", "キャンセル"}, {plat::kIdOk, plat::kIdCancel}, 0, plat::kIdOk, plat::kIdCancel},
+      {plat::kMbOkCancel | plat::kMbDefButton2,
+       {"OK", "キャンセル"}, {plat::kIdOk, plat::kIdCancel}, 1, plat::kIdCancel, plat::kIdCancel},
   };
   for (const Case& c : cases) {
     plat::MessageBoxModel box(c.style);
@@ -43,6 +46,16 @@
     // answers OK.
     EXPECT_EQ(box.Key(plat::kVkEscape, false), c.escape) << std::hex << c.style;
     EXPECT_EQ(box.GiveWayAnswer(), c.escape);
+    // With the focus on each button in turn, Enter and Space give the answer that button carries,
+    // and Escape gives the same one as before.
+    ASSERT_EQ(box.buttons().size(), c.answers.size()) << std::hex << c.style;
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      EXPECT_EQ(box.buttons()[i].answer, c.answers[i]) << std::hex << c.style;
+      box.Focus(i);
+      EXPECT_EQ(box.Key(plat::kVkReturn, false), c.answers[i]) << std::hex << c.style;
+      EXPECT_EQ(box.Key(plat::kVkSpace, false), c.answers[i]) << std::hex << c.style;
+      EXPECT_EQ(box.Key(plat::kVkEscape, false), c.escape) << std::hex << c.style;
+    }
   }
 }
 
@@ -53,12 +66,15 @@
     bool shift;
     size_t focus;
   };
-  // The focus starts at 1 and wraps at both ends: Tab goes from 1 to 0, and Left from 0 to 1. A
-  // letter leaves it alone.
+  // The focus starts at 1 and wraps at both ends: Tab goes from 1 to 0, and Left from 0 to 1.
+  // Tab, Shift+Tab and each arrow are pressed from both buttons, so each of them wraps once. A
+  // letter leaves the focus alone.
   const Step steps[] = {
-      {plat::kVkTab, false, 0},   {plat::kVkTab, false, 1},   {plat::kVkTab, true, 0},
-      {plat::kVkRight, false, 1}, {plat::kVkRight, false, 0}, {plat::kVkLeft, false, 1},
-      {plat::kVkUp, false, 0},    {plat::kVkDown, false, 1},  {'A', false, 1},
+      {plat::kVkTab, false, 0},  {plat::kVkTab, false, 1},   {plat::kVkTab, true, 0},
+      {plat::kVkTab, true, 1},   {plat::kVkLeft, false, 0},  {plat::kVkUp, false, 1},
+      {plat::kVkDown, false, 0}, {plat::kVkRight, false, 1}, {plat::kVkRight, false, 0},
+      {plat::kVkLeft, false, 1}, {plat::kVkUp, false, 0},    {plat::kVkDown, false, 1},
+      {'A', false, 1},
   };
   plat::MessageBoxModel box(plat::kMbYesNo | plat::kMbIconQuestion | plat::kMbDefButton2);
   for (const Step& s : steps) {
@@ -76,4 +92,18 @@
   EXPECT_EQ(box.focus(), 1u);
 }
 
+// A box with only OK: the keys that move the focus find no other button and leave it there.
+TEST(MessageBoxModel, ALoneButtonKeepsTheFocus) {
+  const uint16_t moves[] = {plat::kVkTab, plat::kVkRight, plat::kVkLeft, plat::kVkUp, plat::kVkDown};
+  plat::MessageBoxModel box(plat::kMbOk);
+  for (uint16_t vk : moves) {
+    EXPECT_EQ(box.Key(vk, false), 0) << vk;
+    EXPECT_EQ(box.focus(), 0u) << vk;
+  }
+  EXPECT_EQ(box.Key(plat::kVkTab, true), 0);
+  EXPECT_EQ(box.focus(), 0u);
+  box.Focus(1);  // one past the only button: the focus stays
+  EXPECT_EQ(box.focus(), 0u);
+}
+
 }  // namespace
